The class table in the evaluation report lists the weakest classes first, but it doesn't say which classes they are confused with. The table of most confused pairs stops at 20 pairs, so a weak class may be missing from it. For each class, the class table should name the classes that most often got its texts by mistake, and those whose texts it most often got by mistake, with counts and shares. Long lists should be summed up briefly, and the section's introduction should explain the new information. The order of the rows and the existing figures should stay as they are.

The class table is where a reader goes to find out which classes need work. classTable sorts the classes by rising F1, so the worst one stands at the top with its number of texts, its predictions, precision, recall and F1. These figures say how bad a class is, but they don't say what it is confused with, and that is the next question for anyone who wants to fix labels or add training texts.

The report answers that question elsewhere only in part. CONFUSED_PAIRS limits the confusion table to 20 pairs, counted over all classes together. Large classes produce large counts, so they can fill those 20 places, while a small class with a very poor F1 may not appear there at all. The matrix chart has a limit of its own, MATRIX_LIMIT, which is 100 classes. In a report with many classes, the reader can therefore see a weak class in first place and find no hint of where its texts went.

Raising CONFUSED_PAIRS would be the smallest remedy, but I don't think it is a good one. The table would become longer for everybody, it would still be ordered by count over all classes, and the reader would still have to search it for the class in question. The information belongs in the row of the class, so I put it there.

There are two directions, and both matter. A low recall means that texts of the class went elsewhere, so the useful answer is which classes got them. A low precision means that the class got texts that belong elsewhere, so the useful answer is where they came from. I give each direction its own column, "Lost to" and "Gained from". The share in the first column is relative to support and the share in the second is relative to predicted. These are the same denominators that recall and precision have, so the shares explain those two figures directly.

For the data I use metrics.mostConfused instead of reading the matrix myself. Its declaration promises the pairs of different classes that were taken for each other, most frequent first, up to a limit. If I ask for as many pairs as the square of the number of classes, the limit can't cut anything off. One walk over the result then serves every class in both directions, and each list comes out with its most frequent neighbour first. No further sorting is needed, and equally frequent pairs keep the order that mostConfused gives them.

A class can be confused with dozens of others, and a cell with dozens of names would make the table unreadable. I therefore show at most three neighbours in each direction and add up the rest in one closing line, which gives the number of further classes, their texts and their share. Nothing disappears silently this way: the counts in a "Lost to" cell add up to all the texts that the class lost. The number three is a judgement, and a named constant beside CONFUSED_PAIRS makes it easy to change.

The sorting in classTable has to change for this. At present it copies metrics.classes and sorts the copy, so a row no longer knows the position of its class in metrics.classes. The indexes in a Confusion refer to exactly that position. I sort a vector of indexes instead, with the same comparison of f1 and still with std::stable_sort. The indexes start in ascending order and the classes are in byte order of their names, so classes with equal F1 keep the order that they have now. As a side effect, the ClassScore objects with their names are no longer copied.

As an example, take a class "refund" with 10 texts, of which 4 are right, 5 go to "billing" and 1 goes to "other". The present row gives 10 texts and a recall of 0.400, and it names neither "billing" nor "other". With the new columns, "Lost to" shows "billing" with 5 and 50.0 %, and below it "other" with 1 and 10.0 %. If no other class loses texts to "refund", the cell under "Gained from" says "none".

A second example exercises the limit. A class with 40 texts loses 6, 4, 3, 2 and 1 of them to five different classes. The cell names the first three classes with 15.0 %, 10.0 % and 7.5 %, and then says "2 other classes: 3, 7.5 %". Together these are 16 texts, so 24 of the 40 are right and the recall in the same row is 0.600. With exactly four neighbours the last line has to say "1 other class", so the wording distinguishes the singular.

Division by zero needs a thought, because a class may have no texts of its own if it occurs only in the answers, and another may never be predicted. In the first case support is 0, but then no pair can have that class as its actual class, so the list is empty and the cell says "none" before any division takes place. The same holds for predicted and the other direction. I return early for an empty list, and the comment on the function states why the divisor is positive after that.

Class names come from the server or the input, so each one goes through escapeHtml in the new cells, as it does in the first cell of the row. The percentages have to be escaped as well, because percent can return texts such as "< 0.1 %", and share takes care of that. Since a count follows each name, I put the name into a bdi element, so that a name written from right to left doesn't reorder the figures after it. The cells use the classes left and soft, which the page's style already defines, so the style sheet can stay as it is.

Two texts have to follow. The introduction to the Classes section explains precision, recall and F1, and it now also has to say what the two new columns mean and what their shares refer to. The existing sentence stays in front unchanged. The comment at the top of the file says that each helper returns finished markup, which wouldn't be true of a function that gathers counts, so I limit that statement to the helpers that build a part of the page.

The only caller in the program, the evaluate verb, passes a Report and gets a string, and neither of these changes. What it notices is a wider class table and a longer introduction. Gathering the pairs costs one full call of mostConfused per page. It probably has to order all the confused pairs for that, but there can't be more of them than there are wrong answers, so I expect this to be harmless for a report that is written once.

A test should build its metrics with measure from a small set of outcomes and check the row of one class for both directions, with the names, the counts and the shares. Further cases should cover a class without any mistakes, which shows "none" twice, four neighbours for the singular and five for the plural. A class name that contains markup should appear escaped in the new cells. Finally, two classes with equal F1 should still come in byte order of their names, since that is the property that the new way of sorting has to preserve.

@@ -2,7 +2,9 @@
  * Builds the self-contained HTML report from a Report. reportPage writes the head, with an inline
  * style and a Content-Security-Policy that allows nothing but inline styles. It then adds the
  * figure tiles and sections for confusion, classes, calibration and, if there are any, the most
- * confident mistakes. Each helper returns finished markup. Every text from the server or the input
+ * confident mistakes. The class table also tells which other classes each class loses texts to and
+ * gains texts from; mistakesByClass gathers that. Each helper that builds a part of the page
+ * returns finished markup. Every text from the server or the input
  * goes through escapeHtml, and only literals and output of fixed or countText are inserted
  * unescaped.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "report/Charts.h"
 #include "report/Html.h"
@@ -22,6 +25,9 @@
 
 // At most this many pairs appear in the confusion table.
 constexpr std::size_t CONFUSED_PAIRS = 20;
+// In the class table, each class names at most this many classes that it loses texts to, and at
+// most as many that it gains texts from. The others are summed up.
+constexpr std::size_t SHOWN_NEIGHBOURS = 3;  // classes
 // Up to this many classes, the matrix and the pairs table stand side by side.
 constexpr std::size_t SMALL_MATRIX = 5;  // classes
 // Mistake texts are cut to this many bytes before their words are marked.
@@ -84,6 +90,76 @@
     return html + "</tbody></table></div>\n";
 }
 
+// A class that another class is confused with.
+struct Neighbour {
+    std::size_t index = 0;    // into the classes of the metrics
+    std::uint64_t count = 0;  // texts
+};
+
+// The classes that one class is confused with, in one direction.
+struct Neighbours {
+    std::vector<Neighbour> shown;  // most texts first, at most SHOWN_NEIGHBOURS
+    // What didn't fit into shown.
+    std::size_t otherClasses = 0;
+    std::uint64_t otherTexts = 0;
+};
+
+struct ClassMistakes {
+    Neighbours lost;    // where texts of the class were put instead
+    Neighbours gained;  // where texts come from that were put into the class by mistake
+};
+
+// Has to be called with falling counts, since the first ones are those that are shown.
+void addNeighbour(Neighbours& neighbours, std::size_t index, std::uint64_t count) {
+    if (neighbours.shown.size() < SHOWN_NEIGHBOURS) {
+        Neighbour neighbour;
+        neighbour.index = index;
+        neighbour.count = count;
+        neighbours.shown.push_back(neighbour);
+    } else {
+        ++neighbours.otherClasses;
+        neighbours.otherTexts += count;
+    }
+}
+
+// The mistakes of each class, in the order of metrics.classes.
+std::vector<ClassMistakes> mistakesByClass(const Metrics& metrics) {
+    const std::size_t classes = metrics.classes.size();
+    std::vector<ClassMistakes> mistakes(classes);
+    // There can't be more pairs than this limit, so none is left out. They come most frequent
+    // first, and so do the neighbours of each class.
+    for (const Confusion& pair : metrics.mostConfused(classes * classes)) {
+        addNeighbour(mistakes[pair.actual].lost, pair.predicted, pair.count);
+        addNeighbour(mistakes[pair.predicted].gained, pair.actual, pair.count);
+    }
+    return mistakes;
+}
+
+// A count of texts and its share of the whole, as in "12, 8.3 %".
+std::string countAndShare(std::uint64_t count, std::uint64_t whole) {
+    return countText(count) + ", " + share(static_cast<double>(count) / static_cast<double>(whole));
+}
+
+// The whole is what the shares refer to. It is positive whenever there is a neighbour, because the
+// texts of the neighbours are among those that it counts.
+std::string neighbourCell(const Metrics& metrics, const Neighbours& neighbours, std::uint64_t whole) {
+    if (neighbours.shown.empty()) {
+        return "<td class=\"left soft\">none</td>";
+    }
+    std::string html = "<td class=\"left\">";
+    for (const Neighbour& neighbour : neighbours.shown) {
+        // bdi keeps a right-to-left name from reordering the figures behind it.
+        html += "<div><bdi>" + escapeHtml(metrics.classes[neighbour.index].name) +
+                "</bdi> <span class=\"soft\">" + countAndShare(neighbour.count, whole) + "</span></div>";
+    }
+    if (neighbours.otherClasses > 0) {
+        html += "<div class=\"soft\">" + countText(neighbours.otherClasses) +
+                (neighbours.otherClasses == 1 ? " other class: " : " other classes: ") +
+                countAndShare(neighbours.otherTexts, whole) + "</div>";
+    }
+    return html + "</td>";
+}
+
 std::string binTable(const Metrics& metrics) {
     std::string html =
         "<div class=\"panel scroll\" tabindex=\"0\"><table><caption>Reliability in "
@@ -103,23 +179,32 @@
 }
 
 std::string classTable(const Metrics& metrics) {
-    // The copy is sorted by rising F1, so the weakest classes come first. The stable sort keeps
-    // equal F1 in byte order of the names.
-    std::vector<ClassScore> scores = metrics.classes;
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const ClassScore& a, const ClassScore& b) { return a.f1 < b.f1; });
+    // The indexes are sorted by rising F1, so the weakest classes come first. The stable sort keeps
+    // equal F1 in byte order of the names. Indexes are sorted instead of scores because they also
+    // lead to the mistakes of a class.
+    std::vector<std::size_t> order(metrics.classes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&metrics](std::size_t a, std::size_t b) {
+        return metrics.classes[a].f1 < metrics.classes[b].f1;
+    });
+    const std::vector<ClassMistakes> mistakes = mistakesByClass(metrics);
     std::string html =
         "<div class=\"panel scroll\" tabindex=\"0\"><table><caption>Weakest first</caption><thead><tr><th "
         "scope=\"col\">Class</th>"
         "<th scope=\"col\">Texts</th><th scope=\"col\">Predicted</th><th scope=\"col\">Precision</th>"
-        "<th scope=\"col\">Recall</th><th scope=\"col\">F1</th></tr></thead><tbody>\n";
-    for (const ClassScore& score : scores) {
+        "<th scope=\"col\">Recall</th><th scope=\"col\">F1</th>"
+        "<th scope=\"col\" class=\"left\">Lost to</th><th scope=\"col\" class=\"left\">Gained from</th>"
+        "</tr></thead><tbody>\n";
+    for (const std::size_t index : order) {
+        const ClassScore& score = metrics.classes[index];
         html += "<tr><th scope=\"row\">" + escapeHtml(score.name) + "</th>" + number(score.support) +
                 number(score.predicted) + cell(fixed(score.precision, 3)) + cell(fixed(score.recall, 3)) +
                 "<td>" + fixed(score.f1, 3) +
                 "<meter aria-hidden=\"true\" min=\"0\" low=\"0.5\" high=\"0.8\" optimum=\"1\" max=\"1\" "
                 "value=\"" +
-                fixed(score.f1, 3) + "\"></meter></td></tr>\n";
+                fixed(score.f1, 3) + "\"></meter></td>" +
+                neighbourCell(metrics, mistakes[index].lost, score.support) +
+                neighbourCell(metrics, mistakes[index].gained, score.predicted) + "</tr>\n";
     }
     return html + "</tbody></table></div>\n";
 }
@@ -238,7 +323,9 @@
     html += section(
         "Classes",
         "Precision is the share of what was put into a class that belongs there, recall the share of the "
-        "class that got there, and F1 their harmonic mean.",
+        "class that got there, and F1 their harmonic mean. \"Lost to\" names the classes that got texts of "
+        "this class by mistake, with their share of all its texts; \"Gained from\" names the classes whose "
+        "texts were put into this class by mistake, with their share of all that was put into it.",
         classTable(metrics));
     html += section(
         "Calibration",
